An LDAP attribute type can have several names, such as "cn" and "commonName", but the schema routines compare only the text they are given. If a class lists an attribute under its other name, the class is reported as lacking it or as not matching, an optional addition goes through a second time, and a removal asks for a name the class does not list. Names of the same attribute in the server's schema should count as equal when adding or removing optional attributes, checking a class's naming and mandatory attributes, and asking whether a class has an attribute.

The places that look for an attribute in a class read a field such as MUST, MAY or X-ARX_NAMING into a vector of strings and pass it to Contains with the caller's text. That is a comparison of spellings. An LDAP attribute type, however, may carry several names in its NAME field, and a class description may use any of them. When the server writes "surname" and the caller says "sn", the two mean the same attribute and the comparison still fails.

The effect differs by routine. DirLDAPClassHasAttribute does not reach its *present = 1 lines. DirLDAPCheckClass sets *matches to 0 for a class that is in fact as wanted. In Modify, an addition passes both checks that should return DIRLDAP_ERR_CONSTRAINT, so the attribute is sent as a new MAY value although the class already has it. A removal builds its SdkSchemaMod with the caller's spelling, which is not the value that MAY holds.

The knowledge needed to do better is already at hand. Each of these routines holds a fetched schema, and that schema describes attribute types as well as classes. Looking up the attribute as type 0 and reading its NAME field gives the full set of names. I therefore add one helper, ListedName, which returns the entry of a list that names the attribute, or null. It tries the given text first and looks up the attribute only when that misses, so a spelling that already agrees with an entry of the list is found there without a further lookup.

A fixed table of well-known pairs such as "cn" and "commonName" would be shorter, but it would miss the names that a particular server defines and would repeat what the schema says. Widening Contains itself is also wrong. It compares class names as well, for SUP and for the containment list, and an attribute lookup has no business there. Keeping Contains as the plain comparison and using the new helper only for attributes keeps the two meanings apart.

Returning the listed spelling instead of a bool matters for removal. If DirLDAPClassHasAttribute starts to answer yes for "sn" on a class that lists "surname", a caller may well go on to remove "sn", and that has to work. So for op 1, Modify now reads the class's MAY list, and when the attribute is found there, it uses the listed text in the modification. The returned pointer refers to a string in the vector, so I declare listed at function level, where it lives until the modification has been made.

Take a class whose MAY holds "surname", in a schema where one attribute type has the names "sn" and "surname". Adding "sn" today compares "surname" with "sn", finds no match and goes on to build a modification with the value "sn". With the helper, the direct comparison misses, the lookup of "sn" yields both names, "surname" is among them, and the addition returns DIRLDAP_ERR_CONSTRAINT. Removing "sn" today builds the value "sn"; afterwards it builds "surname".

The mandatory check in DirLDAPCheckClass demands equal sets through two loops, so both directions need the change. With {"cn"} wanted and a MUST of {"commonName"}, the first loop fails today and *matches is 0. With only that loop changed, the second would still reject "commonName", because the text is not in wanted. The helper looks up whichever name it is given, so in the second loop it finds the names of "commonName" and sees that wanted holds "cn". *matches becomes 1. A MUST that also holds "mail" still fails in the second loop, because "mail" is a different attribute.

An attribute that the schema does not define, or a lookup that fails, should not introduce a new error. In those cases ListedName returns null after the direct comparison, which is the answer that Contains gives today. For a removal, a failed class lookup is likewise left alone: the caller's text goes into the modification and the SDK's result decides, as the comment there says. For an addition, a missing class still returns DIRLDAP_ERR_NAME, and another lookup error still goes through DirLDAPFail.

All of this depends on schema_get_by_name finding an attribute by its second name as well as its first. The SDK describes the call as returning the element with the name, regardless of case, so this is probably so, but it should be checked against the library. If it matches only the first name, a lookup by the second name simply falls back to the present behaviour.

A test should use an attribute with two names and a class that lists one of them, then ask by the other. It should pin down the refused addition, the successful removal, *present and *optional, and a *matches of 1 for both naming and mandatory attributes. It should also keep a case with an extra mandatory attribute, where *matches stays 0. The existing test that adds "cn" to its own class and expects DIRLDAP_ERR_CONSTRAINT must continue to pass, and it does, because the direct comparison comes first.

@@ -113,6 +113,24 @@
     for (const auto& value : values)
         if (Same(value.c_str(), name)) return true;
     return false;
+}
+
+// The entry of `values` that names the attribute, or null. An attribute type may have several names, so a
+// class that lists "commonName" has the attribute "cn". The text belongs to `values`.
+const char* ListedName(const Context& context, SdkSchema* schema, const std::vector<std::string>& values,
+                       const char* attribute)
+{
+    for (const auto& value : values)
+        if (Same(value.c_str(), attribute)) return value.c_str();
+    if (values.empty()) return nullptr;
+    // Without a definition of the attribute only the given name counts, and that one is not listed.
+    SdkSchemaElement* element = nullptr;
+    if (context.api->schema_get_by_name(schema, attribute, 0, &element) != 0 || !element) return nullptr;
+    std::vector<std::string> names;
+    if (!FieldValues(context, element, "NAME", names)) return nullptr;
+    for (const auto& value : values)
+        if (Contains(names, value.c_str())) return value.c_str();
+    return nullptr;
 }
 
 // Items of a new element, kept alive for the SDK call.
@@ -182,15 +200,19 @@
     const char* mapped = DirLDAPMapClassName(className);
     // The callers pass `op` 0 to add and 1 to remove. Only an addition is checked first: the class
     // must exist, and an attribute already listed in MUST or MAY is refused with
-    // DIRLDAP_ERR_CONSTRAINT. For a removal the SDK's own result decides.
+    // DIRLDAP_ERR_CONSTRAINT. For a removal the SDK's own result decides; the class is read only to
+    // find the name under which its MAY lists the attribute.
+    SdkSchemaElement* element = nullptr;
+    const int found = context.api->schema_get_by_name(schema.get(), mapped, 1, &element);
+    std::vector<std::string> listed;  // `attribute` may point into it until the change is made
     if (op == 0) {
-        SdkSchemaElement* element = nullptr;
-        const int code = context.api->schema_get_by_name(schema.get(), mapped, 1, &element);
-        if (code == LDAP_NO_SUCH_OBJECT || (code == 0 && !element)) return DIRLDAP_ERR_NAME;
-        if (code != 0) return DirLDAPFail(request, code);
-        std::vector<std::string> values;
-        if (FieldValues(context, element, "MUST", values) && Contains(values, attribute)) return DIRLDAP_ERR_CONSTRAINT;
-        if (FieldValues(context, element, "MAY", values) && Contains(values, attribute)) return DIRLDAP_ERR_CONSTRAINT;
+        if (found == LDAP_NO_SUCH_OBJECT || (found == 0 && !element)) return DIRLDAP_ERR_NAME;
+        if (found != 0) return DirLDAPFail(request, found);
+        for (const char* field : {"MUST", "MAY"})
+            if (FieldValues(context, element, field, listed) && ListedName(context, schema.get(), listed, attribute))
+                return DIRLDAP_ERR_CONSTRAINT;
+    } else if (found == 0 && element && FieldValues(context, element, "MAY", listed)) {
+        if (const char* name = ListedName(context, schema.get(), listed, attribute)) attribute = name;
     }
     char* values[] = {const_cast<char*>(attribute), nullptr};
     SdkSchemaMod mod{op, const_cast<char*>("MAY"), values};
@@ -495,7 +517,10 @@
     bool ok = FieldValues(context, element, "ABSTRACT", values) == !effective;
     ok = ok && FieldValues(context, element, "X-ARX_NOT_CONTAINER", values) == !container;
     ok = ok && FieldValues(context, element, "SUP", values) && Contains(values, DirLDAPMapClassName(superClass));
-    if (ok && naming) ok = FieldValues(context, element, "X-ARX_NAMING", values) && Contains(values, naming);
+    if (ok && naming) {
+        ok = FieldValues(context, element, "X-ARX_NAMING", values) &&
+             ListedName(context, schema.get(), values, naming);
+    }
     if (ok && containment) {
         ok = FieldValues(context, element, "X-ARX_CONTAINMENT", values);
         // This test goes one way: each wanted container must be listed, but the class may list
@@ -509,8 +534,9 @@
         // The two loops together demand equal sets. With "cn" and "sn" wanted, a class whose MUST
         // holds only "cn" fails in the first loop, and one that also holds "mail" fails in the
         // second.
-        for (const auto& w : wanted) ok = ok && Contains(values, w.c_str());
-        for (const auto& v : values) ok = ok && Contains(wanted, v.c_str());
+        // Both loops accept any name of an attribute: "cn" wanted and "commonName" listed are equal.
+        for (const auto& w : wanted) ok = ok && ListedName(context, schema.get(), values, w.c_str());
+        for (const auto& v : values) ok = ok && ListedName(context, schema.get(), wanted, v.c_str());
     }
     *matches = ok ? 1 : 0;
     return 0;
@@ -534,9 +560,10 @@
     std::vector<std::string> values;
     // MUST is looked at first, so an attribute found in both lists is reported as present and not
     // optional.
-    if (FieldValues(context, element, "MUST", values) && Contains(values, attribute)) {
+    if (FieldValues(context, element, "MUST", values) && ListedName(context, schema.get(), values, attribute)) {
         *present = 1;
-    } else if (FieldValues(context, element, "MAY", values) && Contains(values, attribute)) {
+    } else if (FieldValues(context, element, "MAY", values) &&
+               ListedName(context, schema.get(), values, attribute)) {
         *present = 1;
         if (optional) *optional = 1;
     }
